When a chaos campaign finds a fault, the text often says only that something went wrong. "a host did not start" does not tell a crash from a hang, "not all drivers served again" names no driver, and "has not ended in time" does not say who is left. Campaigns are timing-dependent, so a rerun may not show the fault again. Faults about failed starts, hosts that end by themselves, silent drivers, drivers that are not parked and leftover processes should carry what the campaign can observe at that moment. What counts as a fault must not change.

The campaign decides correctly that something is wrong in these places, but it throws away the evidence it has just used. In `live` the condition calls `host()->waitForEnd(0s)`, which yields the exit code, and the fault then says only "a host has ended by itself". In `judgeRoll` a failed `doServe` becomes "not all drivers served again", without a single driver ID. Whoever reads the scoreboard afterwards has to reconstruct the situation from the recorded output of the hosts.

That matters more here than in an ordinary test. The plan repeats for the same seed, but the moment at which a signal hits a starting or reloading process does not. A second run with the same seed may therefore pass, and the text of the fault may be the best evidence there is. So I want each of these faults to describe the host, the drivers or the processes as they are when the fault is found.

The first building block is a readable form of the result of `waitForEnd`. That function returns nothing while the host still runs, otherwise the exit code, or 128 plus the signal number. A small function, `howItStands`, turns this into "still runs", "ended with 1" or "was ended by signal 11". The comparison has to be strictly greater than 128, because 128 itself would mean signal 0, which ends nobody. The phrase has no subject, so a caller can put "it" or "the host" in front of it.

Take a host that crashes with SIGSEGV after a driver was killed during a reload. `waitForEnd(0s)` returns 139. The present lines record "a host has ended by itself". The new lines record "a host has ended by itself: it was ended by signal 11 (last strike: driver killed at a reload)". If that strike found no target, the bracket also says that nobody was there, so that the reader does not blame a signal that was never sent.

In `live` I fetch the exit only when the life is not already over through a strike that ends it, as the present condition does. `isDead ? std::nullopt : host()->waitForEnd(0s)` keeps that short circuit, and the optional then serves both as the condition and as the source of the text.

For `start` the distinction between a crash and a hang is the most useful one. Without a meddled file the fault is "a host did not start", whether the host died at once or ran out the start patience. With a meddled file the code waits up to `s_patience` for an exit of 1, and it reports any other result with the same sentence. I read the exit once, with `s_patience` for the meddled case and `0s` for the other, so neither case waits longer than now. Both faults also name the strike planned for the start, if there is one. I call it planned because the strike may have found nobody.

The second start with a whole file gets the same treatment. Its host has not been buried when `startOnce` returns false, so `host()->waitForEnd(0s)` still refers to the right process. In `judgeStart` the failing start is the one that is meant to cope with parked drivers, so that fault also lists `m_parked`. This has to happen before `bury()`, as the host is let go of there.

For silent drivers there are two ways to learn their names. One is to ping everybody again after `doServe` has failed and wait for each answer. That costs more time, and a driver that recovers in between would vanish from the report. The other is to take a number from `nextPing()` before `doServe` and compare `lastAnswer` with it afterwards. I prefer the second, since it types nothing extra and describes the very period that was judged. Ping numbers probably only grow, because `waitForAnswer` accepts "this ping or a later one", so a last answer below the number means silence since then.

This comparison has one corner case. The state reader sends pings of its own, so a driver may have answered one of those and still have failed `doServe`. Then no driver is below the number although serving has failed. The text says in that case that each has answered at least once, instead of printing an empty list. The state of the host follows in any case, because a host that has ended also makes `doServe` fail.

Each silent driver is named together with its process. The campaign itself stops drivers, some of them without continuing them, so a stopped process is a likely explanation and `isStopped` can tell. For example, suppose F1 is left stopped as process 4711 and the host does not replace it. Today the fault is "not all drivers served again". Afterwards it is "not all drivers served again: no answer from F1 (process 4711 is stopped); the host still runs". A driver that lives inside the host is reported with "no process of its own", which is true of it as well.

The check of a parked driver has two conditions, the word " parked " in its line and the absence of a process, and the present fault does not say which one failed. I keep the line of the last look in `listed`, empty when none came. An empty string does not contain " parked ", so the result of the condition is the same as with the present test of the optional. The process is read once more for the text, so it may have changed since the last look. I accept that, because the line and the process together still point at the failing half in nearly every case.

In `bury` the fault covers the host and everything it has started, so it is worth saying who is left. `forgetHost` does not count stopped processes, and `Leftovers::running` leaves out exactly those, so it is the matching source. A process may end between the two calls; the list then reads "nobody", which tells the reader that it was merely late. Command lines could contain line breaks, while the scoreboard expects each fault in one line, so the joining function replaces them with spaces.

I do not want to change how many faults are recorded. The loop over the lives stops at a limit on the fault count, so one fault per silent driver would make a campaign end sooner. Therefore all names go into the one fault that is already recorded. The old wording stays at the beginning of each text, which keeps a search for the familiar phrase working.

No new class or member is needed, since everything can be computed from `ChaosRun`, `Watcher` and `ChaosHost` by free functions in the unnamed namespace. If a test is written for the formatting, it should pin down no exit, 1, 128 and 139 for the end of a host, and an empty, a single and a double list for the joining. For the campaign itself, it is enough that a run without faults still has none, because the new texts are built only where a fault is added.

@@ -56,6 +56,43 @@
         return;
     std::this_thread::sleep_for(ms(milliseconds));
     ::kill(pid, SIGCONT);
+}
+
+// The parts with commas between them. A fault is one line, so line breaks become spaces.
+template <class Parts>
+std::string inOneLine(const Parts& parts) {
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line.empty() ? "nobody" : line;
+}
+
+// Puts into words what ChaosHost::waitForEnd returns: nothing, an exit code, or 128 and a signal.
+std::string howItStands(const std::optional<int>& exit) {
+    if (!exit)
+        return "still runs";
+    if (*exit > 128)
+        return "was ended by signal " + std::to_string(*exit - 128);
+    return "ended with " + std::to_string(*exit);
+}
+
+// A driver may have been left stopped by a strike, which explains its silence.
+std::string processOf(const ChaosHost& host, const std::string& driver) {
+    const pid_t pid = host.driverProcess(driver);
+    if (pid <= 0)
+        return "no process of its own";
+    return "process " + std::to_string(pid) + (isStopped(pid) ? " is stopped" : " is there");
+}
+
+// Names the drivers that have answered no ping from the number first on.
+std::string silentSince(std::uint32_t first, const std::vector<std::string>& drivers, const Watcher& watcher,
+                        const ChaosHost& host) {
+    std::vector<std::string> silent;
+    for (const std::string& driver : drivers)
+        if (watcher.lastAnswer(driver) < first)
+            silent.push_back(driver + " (" + processOf(host, driver) + ")");
+    return silent.empty() ? "each has answered at least once" : "no answer from " + inOneLine(silent);
 }
 
 }  // namespace
@@ -266,10 +303,16 @@
 /// Exactly those run that file and marks ask for. One that was taken out of the file runs on until it ends.
 void Campaign::judgeRoll() {
     Watcher& watcher = m_run.watcher();
+    const auto pHost = host();
+    const auto wanted = askedFor();
+    // Taken before the drivers are asked, so that a lower last answer means silence since then.
+    const std::uint32_t first = watcher.nextPing();
     // When not all wanted drivers are served, nothing else is judged and rollsJudged stays as it
     // is.
-    if (!m_run.doServe(askedFor())) {
-        m_run.board().addFault("not all drivers served again");
+    if (!m_run.doServe(wanted)) {
+        m_run.board().addFault("not all drivers served again: " +
+                               silentSince(first, wanted, watcher, *pHost) + "; the host " +
+                               howItStands(pHost->waitForEnd(0s)));
         return;
     }
     const std::set<std::string> marked = marks();
@@ -283,14 +326,19 @@
             continue;
         // For a parked driver, the drivers listing is typed on each try until its line contains "
         // parked " and the host shows no process for it.
+        // The line of the last try is kept for the fault; it is empty when none came.
+        std::string listed;
         const bool isParked = ChaosRun::eventually(s_patience, [&] {
             const std::uint64_t since = watcher.position();
-            host()->type("drivers");
-            const auto line = watcher.lineThatBegins(driver + " ", since, 5s);
-            return line && line->find(" parked ") != std::string::npos && host()->driverProcess(driver) == 0;
+            pHost->type("drivers");
+            listed = watcher.lineThatBegins(driver + " ", since, 5s).value_or("");
+            return listed.find(" parked ") != std::string::npos && pHost->driverProcess(driver) == 0;
         });
         if (!isParked)
-            m_run.board().addFault(driver + " was to be parked and is not");
+            m_run.board().addFault(driver + " was to be parked and is not: " +
+                                   (listed.empty() ? "not listed" : "listed as \"" + listed + "\"") + ", " +
+                                   processOf(*pHost, driver) + "; the host " +
+                                   howItStands(pHost->waitForEnd(0s)));
     }
     ++m_run.board().rollsJudged;
 }
@@ -308,7 +356,9 @@
     m_run.launchHost();
     pointIntruderAt(host()->pid());
     if (!watcher.waitForText("the workplace is started", since, ChaosRun::startPatience)) {
-        m_run.board().addFault("a host did not start with what is parked");
+        // Before bury(), which lets go of the host.
+        m_run.board().addFault("a host did not start with what is parked (" + inOneLine(m_parked) +
+                               "): it " + howItStands(host()->waitForEnd(0s)));
         bury();
         return;
     }
@@ -411,8 +461,14 @@
     // host and all it started are gone.
     m_run.watcher().hostEnds();
     pointIntruderAt(0);
-    if (!m_run.forgetHost())
-        m_run.board().addFault("a host, or what it had started, has not ended in time");
+    if (!m_run.forgetHost()) {
+        // Stopped processes are not named, as forgetHost does not count them either.
+        std::vector<std::string> left;
+        for (const auto& [pid, command] : Leftovers::running(m_run.workplace().mark()))
+            left.push_back(std::to_string(pid) + " " + command);
+        m_run.board().addFault("a host, or what it had started, has not ended in time; still there: " +
+                               inOneLine(left));
+    }
     for (std::thread& continuer : std::exchange(m_continuers, {}))
         continuer.join();
     judgeMarks();
@@ -463,17 +519,23 @@
     // A start strike that ends the life returns false with no fault.
     if (isUp || (pStrike && pStrike->endsLife()))
         return isUp;
+    // Only a host that may refuse is given time to end.
+    const auto exit = host()->waitForEnd(isMeddled ? s_patience : 0s);
+    // The strike is called planned, because it may have found nobody.
+    const std::string planned = pStrike ? " (planned strike: " + pStrike->name() + ")" : "";
     // With a file that is no whole one a host may refuse, with a reason.
     if (!isMeddled)
-        m_run.board().addFault("a host did not start");
-    else if (host()->waitForEnd(s_patience) != 1)
-        m_run.board().addFault("a host that refuses its workplace file has not ended with 1");
+        m_run.board().addFault("a host did not start" + planned + ": it " + howItStands(exit));
+    else if (exit != 1)
+        m_run.board().addFault("a host that refuses its workplace file has not ended with 1" + planned +
+                               ": it " + howItStands(exit));
     // The failed host is buried, and one more start with a whole file is tried; if it fails too,
     // that is a fault.
     bury();
     isUp = startOnce(true, nullptr);
     if (!isUp)
-        m_run.board().addFault("a host did not start with a whole workplace file");
+        m_run.board().addFault("a host did not start with a whole workplace file: it " +
+                               howItStands(host()->waitForEnd(0s)));
     return isUp;
 }
 
@@ -517,8 +579,11 @@
         const bool isDone = strike(each);
         isDead = isDone && each.endsLife();
         // A host that ended without a strike that ends the life is a fault.
-        if (!isDead && host()->waitForEnd(0s)) {
-            m_run.board().addFault("a host has ended by itself");
+        const std::optional<int> exit = isDead ? std::nullopt : host()->waitForEnd(0s);
+        if (exit) {
+            m_run.board().addFault("a host has ended by itself: it " + howItStands(exit) +
+                                   " (last strike: " + each.name() +
+                                   (isDone ? ")" : ", nobody was there)"));
             isDead = true;
         }
         // The life stops as soon as the campaign's strike count is reached.
